The Peek/Poke page can play a CSV file of register writes, but it cannot produce one. An operator who works out a register sequence by hand has to retype it, because the next poke from a row overwrites what that row held. The page should keep the pokes made with the row buttons that succeed, in order, and show them. The operator should be able to remove single ones, clear them after a confirmation, and save them as a CSV file. A saved file should then be selected for Load. Browse must behave as before.

The page already handles both halves of a register experiment, but it does not join them. The row buttons send single pokes, and Load plays a CSV file of pokes. When OnPoke gets past the branch that reports a failed poke, its only remaining step is the optional read-back peek. Nothing keeps the fact that the poke happened, so a sequence found by hand exists only in the operator's memory, or in whatever the four rows still contain.

The simplest remedy would be a button that saves the four rows as they stand. I reject it because the rows are not a history. They hold at most four writes, they lose the first value when a row is used twice, and they say nothing about the order in which the buttons were pressed. They may also hold values that were typed and never sent. Register sequences often depend on order, so the record has to be taken at the moment a poke succeeds.

That moment is in OnPoke, after the failure branch has returned and before the read-back. Recording before the read-back matters, because the existing comment there says that a successful poke can still end with a peek error shown. The write reached the module in that case, so it belongs in the record whatever the peek says. A refused or failed poke returns earlier and leaves no line.

The next question is where the record lives. The class declaration is in a header that I want to leave alone, so a new member is out. A list widget can hold the record itself: each item's text is exactly the line the file gets, so what the operator sees and what is saved cannot drift apart. The controls get object names, and a small file-local struct finds them under the page. They carry control number 0, which is also what ControlNumber gives for a widget that has none, so I claim no number that the documentation might use for something else.

The line format is given by the poke file reader, whose documented example is "I2C,4a,1000,ff". The interface name comes from peekpoke::InterfaceName, which reads the same table that poke files use, and the numbers are lower-case hexadecimal without a prefix. I pad the device and data to two digits and leave the address unpadded, as in that example. The saved file starts with a heading line that begins with a semicolon, and the reader skips such lines.

Take device 4a, address 1000 and data ff on the SPI Control interface. Today a successful poke leaves no trace except the contents of the row. With the record, the list gains "SPI Control,4a,1000,ff". If the same row then pokes 5 to address 10 of device a, the second item reads "SPI Control,0a,10,05" and the first one stays above it. Saving gives the heading followed by those two lines in that order.

Saving needs a file dialog, and OnCsvBrowse already contains most of what that takes: the CSV filter, the remembered filter index and the remembered folder. Copying that block would leave two versions of the folder rule to keep in step. I move it into AskCsv, which takes a FileDialogRequest so that the save handler can set the save flag and a title. Browse passes a default request, so its dialog is asked for with the same values as now.

The behaviour of Browse has to survive that move exactly. The present code stores the filter index and folder before it calls TestOpen, so a file that cannot be opened still determines where the next dialog starts. AskCsv stores both before it returns the path, which keeps that order. For "/regs/init.csv" the folder is "/regs" in both versions, and for "/init.csv" it is "/", because the slash == 0 case is carried over. A cancelled dialog or an empty path changes neither value.

Writing the file deserves the same care as reading one. The input side refuses anything that is not a regular file, because opening a FIFO can block for ever. The save would run on the GUI thread, so WriteRecord checks the target first and returns EISDIR or inputfile::kNotRegular, both of which the file-error text knows. After that it opens the stream, writes, closes and checks the stream again, since a full disk may only show up when the buffer is flushed. The error box says creating or writing according to the step that failed.

A failed save must not cost the operator the sequence. The list is untouched by saving, whether it succeeds or not, so another folder can be tried straight away. I also write to the name exactly as the dialog returns it and do not add a suffix. The dialog probably asks before overwriting an existing file, and that question covers only the name it was asked about.

After a successful save the path goes through AddCsvPath, which makes it the current entry of the combo, or selects it if it is already there. That closes the loop: the operator can press Load next. The status line then shows "Save completed.", worded like the load's own message. Saving sends nothing to the module, so it needs no connection check and no update check.

Trial and error will fill the list with values that turned out wrong, so it allows extended selection and has a Remove button. Clear throws away everything at once, so it asks first with YesNoDefaultNo, the button set meant for a question whose Yes does harm. Save and Clear are enabled only while there is at least one line, and Remove only while something is selected. RefreshRecord sets all three, and the constructor calls it once so that they start disabled.

Two properties of the page constrain the construction. The constructor installs the Return filter on the child widgets after the controls are built, so the new group has to be created in BuildControls to be covered as well. The list also has a fixed height of five lines, because a list widget's default size hint is tall and would push the page's preferred height up for a group that is often empty.

Tests should pin down that two successful pokes give two lines in order with the exact texts above, that a poke the engine refuses adds none, and that a successful poke with a failing read-back still adds one. A save should be read back through ParsePokeLine and give the same four values per line. Saving to a directory should report a Create error and leave the list full. Answering No to the Clear question should keep the lines, and a cancelled save dialog should leave the combo as it was. The existing Browse checks should hold unchanged, including the remembered folder after a file that fails to open.

@@ -6,7 +6,10 @@
  * their textChanged lambdas hold references into m_filtered. Peek and poke both pass
  * MayAccessModule and then ReadTarget before touching the engine. A CSV file is picked by Browse
  * or the combo, checked by TestOpen, and played on the GUI thread by OnLoad through
- * operations::LoadCsv. An event filter on every child widget swallows Return.
+ * operations::LoadCsv. Every poke a row button sends with success is also kept as a CSV line in the
+ * "Recorded Pokes" list, which can be saved as a file that Load plays. The list widget is the
+ * record; its controls are found by object name. An event filter on every child widget swallows
+ * Return.
  */
 #include "maintenance/pages/CPeekPoke.h"
 #include "maintenance/pages/ReturnKey.h"
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +60,147 @@
 // A control of register row r (0-based): "address1", "peekButton3".
 QString Numbered(const char* name, int r) {
     return QString::fromLatin1(name) + QString::number(r + 1);
+}
+
+// ---- Recorded pokes: helpers ----
+
+// The record's controls have no control number: ControlNumber gives 0 for a widget without one.
+constexpr int kNoControl = 0;
+constexpr const char* kRecordLines = "recordedPokes";
+constexpr const char* kRecordSave = "recordSave";
+constexpr const char* kRecordRemove = "recordRemove";
+constexpr const char* kRecordClear = "recordClear";
+constexpr int kRecordLinesShown = 5;
+// The first line of a saved file; the poke file reader skips lines that begin with ";".
+constexpr const char* kRecordHeading = "; Interface,Device,Address,Data (hexadecimal)";
+
+// The controls of the recorded pokes. The list is the record itself: one item per poke, oldest
+// first, whose text is the poke's line in a saved file.
+struct PokeRecord {
+    QListWidget* lines = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* clear = nullptr;
+};
+
+PokeRecord FindRecord(const QWidget& page) {
+    PokeRecord record;
+    record.lines = page.findChild<QListWidget*>(QString::fromLatin1(kRecordLines));
+    record.save = page.findChild<QPushButton*>(QString::fromLatin1(kRecordSave));
+    record.remove = page.findChild<QPushButton*>(QString::fromLatin1(kRecordRemove));
+    record.clear = page.findChild<QPushButton*>(QString::fromLatin1(kRecordClear));
+    return record;
+}
+
+QGroupBox* BuildRecord(QWidget* page) {
+    auto* group = Named(new QGroupBox(QStringLiteral("Recorded Pokes"), page), kNoControl,
+                        "recordGroup");
+    auto* grid = new QGridLayout(group);
+    auto* lines = Named(new QListWidget(group), kNoControl, kRecordLines);
+    lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list's own size hint is tall; a few lines are enough here, and the rest scrolls.
+    lines->setFixedHeight(kRecordLinesShown * QFontMetrics(lines->font()).lineSpacing() +
+                          2 * lines->frameWidth());
+    grid->addWidget(lines, 0, 0, 3, 1);
+    grid->addWidget(
+        widgetkit::Button(QStringLiteral("Save..."), group, kNoControl, kRecordSave), 0, 1);
+    grid->addWidget(
+        widgetkit::Button(QStringLiteral("Remove"), group, kNoControl, kRecordRemove), 1, 1);
+    grid->addWidget(
+        widgetkit::Button(QStringLiteral("Clear"), group, kNoControl, kRecordClear), 2, 1);
+    grid->setColumnStretch(0, 1);
+    return group;
+}
+
+// Each button is enabled only while it has something to act on.
+void RefreshRecord(const PokeRecord& record) {
+    const bool any = record.lines->count() > 0;
+    record.save->setEnabled(any);
+    record.clear->setEnabled(any);
+    record.remove->setEnabled(!record.lines->selectedItems().isEmpty());
+}
+
+// Lower-case hexadecimal, filled with zeros to at least that many digits.
+QString HexText(uint32_t value, size_t digits) {
+    return QString::number(value, 16).rightJustified(static_cast<int>(digits), QLatin1Char('0'));
+}
+
+// A poke as a line of a poke file: "SPI Control,4a,1000,ff".
+QString PokeLine(uint32_t interface, uint8_t device, uint32_t address, uint8_t value) {
+    const QChar comma = QLatin1Char(',');
+    return Q(peekpoke::InterfaceName(interface)) + comma +
+           HexText(device, peekpoke::kDeviceDigits) + comma + HexText(address, 1) + comma +
+           HexText(value, peekpoke::kDataDigits);
+}
+
+void AddToRecord(const PokeRecord& record, const QString& line) {
+    record.lines->addItem(line);
+    record.lines->scrollToBottom();
+    RefreshRecord(record);
+}
+
+void RemoveSelected(const PokeRecord& record) {
+    const auto selected = record.lines->selectedItems();
+    for (QListWidgetItem* item : selected)
+        delete record.lines->takeItem(record.lines->row(item));
+    RefreshRecord(record);
+}
+
+// The error of the stream operation that just failed; a stream need not set errno.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the heading and the lines to the file: 0, or the error, with the step that failed.
+int WriteRecord(const QListWidget& lines, const std::string& path, FileOperation& step) {
+    step = FileOperation::Create;
+    // Only a regular file is written, as only such files are read: opening a FIFO may block.
+    std::error_code unknown; // a path without a status is left to the open, which says why
+    const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+    if (std::filesystem::is_directory(status))
+        return EISDIR;
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return inputfile::kNotRegular;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return StreamError();
+    step = FileOperation::Write;
+    errno = 0;
+    file << kRecordHeading << '\n';
+    for (int i = 0; i < lines.count(); ++i)
+        file << lines.item(i)->text().toStdString() << '\n';
+    // A full disk may show only when the last of the buffer is written.
+    file.close();
+    return file ? 0 : StreamError();
+}
+
+// False after reporting why the file was not written; the record is kept either way.
+bool SaveRecord(CDialogServicesIF& dialogs, const QListWidget& lines, const std::wstring& path) {
+    FileOperation step = FileOperation::Create;
+    const int error = WriteRecord(lines, WideToUtf8(path), step);
+    if (error == 0)
+        return true;
+    dialogs.ReportFileError(path, step, error);
+    return false;
+}
+
+// ---- CSV file dialogs ----
+
+// Asks for a CSV file, starting with the filter and folder of the last choice, and remembers those
+// of this one. Empty when the operator chose no file; nothing is remembered then.
+std::wstring AskCsv(CDialogServicesIF& dialogs, FileDialogRequest request, int& filterIndex,
+                    std::wstring& folder) {
+    request.filter = kCsvFilter;
+    request.filterIndex = filterIndex;
+    request.initialFolder = folder;
+    const FileDialogResult chosen = dialogs.AskFile(request);
+    if (!chosen.accepted || chosen.path.empty())
+        return {};
+    filterIndex = chosen.filterIndex;
+    if (const size_t slash = chosen.path.rfind(L'/'); slash != std::wstring::npos)
+        folder = chosen.path.substr(0, slash == 0 ? 1 : slash);
+    return chosen.path;
 }
 
 } // namespace
@@ -84,6 +231,8 @@
         filtered.edit->setMaxLength(static_cast<int>(filtered.digits));
     // The progress bar and percent start at 0 and "0.0%" even though BuildControls hides them.
     ResetCsvProgress();
+    // Nothing is recorded yet, so the record's buttons start disabled.
+    RefreshRecord(FindRecord(*this));
     ConnectHandlers();
 
     // Return is taken before anything else on the page sees it.
@@ -155,6 +304,7 @@
             hidden->setVisible(false);
     }
     layout->addWidget(csv);
+    layout->addWidget(BuildRecord(this));
     layout->addStretch(1);
 }
 
@@ -173,6 +323,36 @@
     connect(m_load, &QPushButton::clicked, this, [this] { OnLoad(); });
     // Operator choices only: adding a file is not a selection.
     connect(m_csvFile, &QComboBox::activated, this, [this](int) { OnCsvSelected(); });
+
+    // The recorded pokes. None of these touches the module, so they need no connection and work
+    // during an update.
+    const PokeRecord record = FindRecord(*this);
+    connect(record.lines, &QListWidget::itemSelectionChanged, this,
+            [record] { RefreshRecord(record); });
+    connect(record.remove, &QPushButton::clicked, this, [record] { RemoveSelected(record); });
+    connect(record.clear, &QPushButton::clicked, this, [this, record] {
+        const MsgResult answer = m_services->Dialogs().MessageBox(
+            L"Clear all recorded pokes?", kAttentionCaption, MsgButtons::YesNoDefaultNo,
+            MsgIcon::Question);
+        if (answer != MsgResult::Yes)
+            return;
+        record.lines->clear();
+        RefreshRecord(record);
+    });
+    connect(record.save, &QPushButton::clicked, this, [this, record] {
+        m_services->ReportError(L"");
+        FileDialogRequest request;
+        request.save = true;
+        request.title = L"Save Recorded Pokes";
+        const std::wstring path =
+            AskCsv(m_services->Dialogs(), request, m_csvFilterIndex, m_csvFolder);
+        if (path.empty() || !SaveRecord(m_services->Dialogs(), *record.lines, path))
+            return;
+        // The saved file becomes the combo's current one, ready for Load.
+        ResetCsvProgress();
+        AddCsvPath(path);
+        m_services->ReportError(L"Save completed.");
+    });
 }
 
 // ---- Hexadecimal filter ---------------------------------------------------------------------
@@ -272,6 +452,9 @@
         m_services->ReportError(peekpoke::FailureText(result, L"Poke"));
         return;
     }
+    // The module took the poke, so it is recorded whatever the read-back says.
+    AddToRecord(FindRecord(*this), PokeLine(target->interface, target->device, target->address,
+                                            static_cast<uint8_t>(*value)));
     // The read-back peek clears the error line again and reports its own failure on its own, so a
     // successful poke can still end with a peek error shown.
     if (!controls.noPeek->isChecked())
@@ -338,21 +521,13 @@
 void CPeekPoke::OnCsvBrowse() {
     m_services->ReportError(L"");
     ResetCsvProgress();
-    FileDialogRequest request;
-    request.filter = kCsvFilter;
-    request.filterIndex = m_csvFilterIndex;
-    request.initialFolder = m_csvFolder;
-    const FileDialogResult chosen = m_services->Dialogs().AskFile(request);
-    if (!chosen.accepted || chosen.path.empty())
-        return;
-    // The filter index and folder are kept even when the file then fails TestOpen, so the next
+    // AskCsv keeps the filter index and folder even when the file then fails TestOpen, so the next
     // dialog opens in the same place.
-    m_csvFilterIndex = chosen.filterIndex;
-    if (const size_t slash = chosen.path.rfind(L'/'); slash != std::wstring::npos)
-        m_csvFolder = chosen.path.substr(0, slash == 0 ? 1 : slash);
-    if (!TestOpen(chosen.path))
-        return;
-    AddCsvPath(chosen.path);
+    const std::wstring path =
+        AskCsv(m_services->Dialogs(), FileDialogRequest{}, m_csvFilterIndex, m_csvFolder);
+    if (path.empty() || !TestOpen(path))
+        return;
+    AddCsvPath(path);
 }
 
 void CPeekPoke::OnCsvSelected() {
